The currency board lists its rates by code, but there is no quick way to reach one currency: you scroll and read down the "Code" column until you find it. While the grid has the focus, typing the start of a code should select the matching row and bring it into view, whether the letters are upper or lower case. Letters typed in quick succession should count as one code, and the same letter typed again after a pause should move on to the next match. Shortcuts with Ctrl or Alt and non-letter keys should behave as before.

The board declares three columns in kColumns: "Code", "Base" and "Last". The person looking at it nearly always knows the code they want, such as USD or SGD, because the code is what identifies a row. The constructor puts the table into the grid with IndexBoards::ShowTable and goes straight on to colouring the panel and label, so nothing there makes use of typed letters. Reaching a currency therefore means scrolling and reading.

The board is well placed to take typing. ShowTable sorts the first column ascending and gives the grid the focus, so the codes start out in alphabetical order and the keyboard already points at the grid when the board opens. What is missing is a handler for the characters. I bind one for wxEVT_CHAR on the CustomGrid inside m_Grid, directly after ShowTable. The character event is a better fit than the key-down event, because it carries the letter as typed and leaves arrows and other navigation keys to the handling they already have.

The handler needs a small memory: the letters typed so far and the time of the last one. A small function object, CodeSearch, can hold both, and Bind keeps its own copy of that object. This keeps the search private to the board and leaves the panel's interface as it is. The object points only at the UltimateGrid, which contains the grid that sends the events, so the pointer is valid for as long as a key can arrive. The handler needs no separate clean-up, because it goes when the grid goes.

The alternative I considered is a filter that hides the rows which do not match. I reject it because a filter changes which rates the board shows and then needs a way to be cleared. The rows are already filtered by the base, and a second filter that nobody can see would make a short list look like missing data. Selecting a row leaves the list as it is and only moves the reader's place in it.

Letters have to combine, because many codes share their first one. A letter that comes less than 1000 ms after the previous letter extends the text; otherwise the text starts again. The two cases also search from different rows. When the text is being extended, the search begins at the selected row, since that row may still match. When the text is new, the search begins one row below the selection, so the same letter after a pause steps to the next match. With no row selected, both cases begin at row 0. The search wraps past the last row, so every row is tried once.

Suppose the grid shows AUD, EUR, UAH, USD and UZS in rows 0 to 4 and no row is selected. At present, typing "us" selects nothing. With the handler, "u" becomes "U" and selects UAH in row 2. An "s" that follows within the second makes the text "US", the search starts at row 2 again, and it selects USD in row 3. If the user then pauses and types "u", the search starts at row 4 and selects UZS. After another pause, "u" starts at 5 % 5, which is row 0, and arrives at UAH.

I do not treat a quickly doubled letter as a request for the next match, although some lists do. Real codes begin that way: MMK and BBD are two of them. Typing "mm" quickly has to search for "MM", and stepping through the M codes takes a pause between presses. When the combined text matches nothing, the selection stays where it is, and the next letter after a pause starts a new search.

Not every key belongs to the search. If HasModifiers reports Ctrl or Alt, or the character is not a letter, the handler calls Skip and the event carries on to the handling it has today. Shift does not count as a modifier there, so capitals work. A letter is consumed even when no code matches. The grid is read-only, so I expect no cell editor to be waiting for that letter.

The column is addressed by its index in kColumns, which is 0 for "Code". Dragging a column in a wxGrid changes its position on screen but not its index, so a rearranged board still searches the codes. Sorting is harmless as well: the loop reads the cells in the order the grid shows them, and "next" therefore means the next match down the screen. If the board has no rows yet, the loop does not run and no row is selected.

When a match is found, GoToCell moves the grid cursor and scrolls the row into view, and SelectRow then marks it. The cursor has to move too, so that the arrow keys continue from the row just found. UltimateGrid draws its own scroll bars from a copy of the grid's scroll state, so I call UpdateScrollBars after the jump instead of leaving the thumb to catch up later.

A test should show a board with several codes sharing a first letter and send character events to the grid. It should check that a lower-case letter selects the first match, that a second letter sent at once narrows it, and that an unmatched pair leaves the selection alone. It should also check that a letter with Ctrl held selects nothing. The step to the next match needs a wait longer than 1000 ms between two events, so one such case is enough, with wrapping checked in the same case.

@@ -2,15 +2,18 @@
  * Shows the rates of one base currency from a table it reads but does not own. The base reaches
  * the grid table from the choice or from a restored state text, and the refresh timer then brings
  * the grid up to date. GetParam asks the table, not the choice, so the table's base is the one
- * that is saved.
+ * that is saved. Letters typed into the grid select the currency whose code starts with them;
+ * they change neither the base nor the rows shown.
  */
 #include "panels/market/Currencies.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "engine/stream/MarketColumns.h"
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr int kGrey = 0xCCCCCC;
+// A letter typed sooner than this after the one before it continues the same code.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 namespace Col = CurrencyColumn;
 // "Last" starts on the dollar rate; SetBase("IDR") below moves it.
@@ -31,6 +36,59 @@
     {"Code", Col::Code, 30, false, kGrey, true, 0, true},
     {"Base", Col::Base, 30, false, kGrey, true, 0, true},
     {"Last", Col::LastUsd, 30, true, kGrey, true, 3, false},
+};
+// The index of "Code" in kColumns; the grid keeps it when the user drags columns about.
+constexpr int kCodeColumn = 0;
+
+/// Selects the currency whose code starts with the letters typed into the board's grid, in
+/// either case. Handles the grid's wxEVT_CHAR; shortcuts and other keys go on to the grid.
+class CodeSearch
+{
+public:
+    explicit CodeSearch(UltimateGrid& board) : m_Board(&board) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || !wxIsalpha(key))
+        {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = !m_Typed.empty() && now - m_LastKey < kTypingPause;
+        if (!continues)
+            m_Typed.clear();
+        m_LastKey = now;
+        m_Typed += key;
+        m_Typed.MakeUpper();
+        SelectMatch(continues);
+    }
+
+private:
+    // A code being continued may stay on the selected row. A new one is looked for from the row
+    // below, so the same letter typed after a pause moves on to the next match.
+    void SelectMatch(bool continues)
+    {
+        CustomGrid& grid = *m_Board->GetGrid();
+        const wxArrayInt selected = grid.GetSelectedRows();
+        const int start = selected.empty() ? 0 : selected[0] + (continues ? 0 : 1);
+        const int rows = grid.GetNumberRows();
+        for (int step = 0; step < rows; ++step)
+        {
+            const int row = (start + step) % rows;
+            if (!grid.GetCellValue(row, kCodeColumn).Upper().StartsWith(m_Typed))
+                continue;
+            grid.GoToCell(row, kCodeColumn);
+            grid.SelectRow(row);
+            m_Board->UpdateScrollBars();
+            return;
+        }
+    }
+
+    UltimateGrid* m_Board;
+    wxString m_Typed; // upper case
+    std::chrono::steady_clock::time_point m_LastKey;
 };
 } // namespace
 
@@ -47,6 +105,9 @@
     // is restored (a board opened by hand gets none).
     m_Table->SetBase("IDR");
     IndexBoards::ShowTable(*m_Grid, m_Table, true);
+    // ShowTable gave the grid the focus, so a code can be typed as soon as the board opens. The
+    // handler goes with the grid.
+    m_Grid->GetGrid()->Bind(wxEVT_CHAR, CodeSearch(*m_Grid));
     // The explicit list type is needed because the panel and the label have different pointer
     // types.
     for (wxWindow* black : std::initializer_list<wxWindow*>{this, m_BaseLabel})
